The no-hardware subpane tests leave some behaviour unchecked. The check that Clone All is available when the dialog opens also passes if the button becomes available only later, and the rows are not read again after they are clicked. Opening one row's file is not shown to leave the other rows closed, and Open All runs only after row 0 is already open. Please tie the opening Clone All check to its moment, check the rows after each change, and cover Open All on a freshly loaded schedule, so that a regression there fails a test.

The Clone All test reads control 1167 three times: when the dialog opens, after `click 1115` and after `click 1117`. The check labelled "the first document is selected" searches the whole transcript for the enabled button, so any of the three reads can satisfy it. The label talks about the first read, but the condition does not.

Suppose the dialog opens with Clone All wrongly disabled and corrects itself at the first row change. The first read then prints `control: 1167 Clon&e All... (disabled)`, and the read after `click 1117` prints `control: 1167 Clon&e All...`. The present check finds that last line and passes. When I search only `transcript.substr(0, unchecked)`, the text holds just the disabled line. `Has` wants the complete line, so the check fails as it should.

The same script never reads a row again after clicking it. The button is therefore the only evidence that the click changed the row. I want the cause next to the effect, so the script reads 1115 after `click 1115` and 1117 after `click 1117`. The expected lines are `control: 1115 Data1` without a suffix and `control: 1117 second (checked)`. Both follow the way the host already prints a cleared and a checked row.

Position matters for these new reads too. `control: 1115 Data1` is looked for only between the two clicks, and `control: 1117 second (checked)` only from the second click onwards. The offsets `unchecked` and `checked` already exist and are asserted to be valid just above, so taking substrings of the transcript is enough. A helper that cuts the transcript into one piece per command would also work, but for three checks it adds more than it saves.

The test of a loaded schedule has a similar gap. After `click 3` it reads only row 1115 and then goes straight to `click 0/12`. If the row's button opened the files of the other rows as well, nothing would be said about it at that point. I add reads of 1117, 1119 and 0/12 before Open All is clicked, and I check that r1 and r2 are still `(disabled) (checked)` and that r1 has not been reported as opened.

Reading 0/12 at that point also gives a baseline for the button. With r1 and r2 still closed, Open All has work to do, so the line should be `control: 0/12 Open &All` with nothing after it. Because `Has` matches whole lines, a line ending in `(hidden)` does not satisfy this. A button that disappears as soon as the first file is open would then be caught.

The larger gap is that Open All runs only after row 0 has been opened by its own button. In that run it has r1 and r2 left to open, and the first row is never its job. A fault that made Open All start at the second row would go unnoticed. The plain use, which is to load a schedule and press Open All at once, needs its own script, because row 0 cannot be closed data again once it has been opened in the same run.

The new test loads the schedule, reads 1115, clicks 0/12, and then reads the three rows and the button. Before the click it expects `control: 1115 r0 (disabled) (checked)` and no opened document among r0, r1 and r2. After the click it expects one opened line with the full path for each of the three files. Rows 1115, 1117 and 1119 must then read `r0 (checked)`, `r1 (checked)` and `r2 (checked)`, and the button must be hidden. With a fault that skips row 0, the line for r0 is missing and the test fails.

Both tests need the same files on disk: three saved data files and `two.zelhoro`, whose records use them in their first three slots. Today that preparation sits inline at the top of one test. Copying it would leave two versions to keep in step, so I move it unchanged into the fixture as `SaveSchedule`. It belongs there because it uses `Run` and `folder`, and each test gets a folder of its own, so the files of one test do not reach the other.

I leave two things out of the new test on purpose. It checks that the progress window opens, but not the percentage at which it closes, because I have not established that figure for a run that starts with three closed files. It also does not require an order among the three opened lines, since the order is not what this test is about. A failure there would only distract from the question of which files are opened.

The timing stays the same as in the existing script: `run 1s` after loading and `run 1s` after Open All. Three small files instead of two should probably make no difference, but that is the one thing I would confirm by running the test on a slow machine. All the other expectations use controls, names and line formats that the tests already rely on. The messages carry the transcript wherever a bare label would not explain a failure.

@@ -28,6 +28,20 @@
                transcript.find("\n" + line + "\r\n") != std::string::npos;
     }
 
+    // Saves three data files and two.zelhoro, a schedule whose records use them in their first three slots.
+    void SaveSchedule() {
+        Run("new\nsave Data1 ${out}\\r0.zelvxl\nnew\nsave Data2 ${out}\\r1.zelvxl\nnew\nsave Data3 "
+            "${out}\\r2.zelvxl\n");
+        ScheduleFileText file;
+        for (FileRecord& record : file.records) {
+            for (int slot = 0; slot < 3; ++slot) {
+                record.used[slot] = "1";
+                record.paths[slot] = Utf8(folder / (L"r" + std::to_wstring(slot) + L".zelvxl").c_str());
+            }
+        }
+        std::ofstream((folder / L"two.zelhoro").c_str(), std::ios::binary) << file.Text();
+    }
+
     TempFolder folder;
 
 private:
@@ -43,8 +57,10 @@
                                        "read 1117\n"
                                        "read 1167\n"
                                        "click 1115\n"
+                                       "read 1115\n"
                                        "read 1167\n"
                                        "click 1117\n"
+                                       "read 1117\n"
                                        "read 1167\n"
                                        "click 2\n");
     EXPECT_TRUE(Has(transcript, "control: 1115 Data1 (checked)")) << transcript;
@@ -53,7 +69,11 @@
     const size_t checked = transcript.find("> click 1117");
     ASSERT_NE(unchecked, std::string::npos);
     ASSERT_NE(checked, std::string::npos);
-    EXPECT_TRUE(Has(transcript, "control: 1167 Clon&e All...")) << "the first document is selected";
+    EXPECT_TRUE(Has(transcript.substr(0, unchecked), "control: 1167 Clon&e All..."))
+        << "the first document is selected: " << transcript;
+    EXPECT_TRUE(Has(transcript.substr(unchecked, checked - unchecked), "control: 1115 Data1"))
+        << "the click clears the row: " << transcript;
+    EXPECT_TRUE(Has(transcript.substr(checked), "control: 1117 second (checked)")) << transcript;
     EXPECT_GT(transcript.find("control: 1167 Clon&e All... (disabled)", unchecked), unchecked)
         << "no row is checked";
     EXPECT_LT(transcript.find("control: 1167 Clon&e All... (disabled)", unchecked), checked);
@@ -62,16 +82,7 @@
 }
 
 TEST_F(SubpaneModuleRun, OpenAndOpenAllOpenTheDataFilesOfALoadedSchedule) {
-    Run("new\nsave Data1 ${out}\\r0.zelvxl\nnew\nsave Data2 ${out}\\r1.zelvxl\nnew\nsave Data3 "
-        "${out}\\r2.zelvxl\n");
-    ScheduleFileText file;
-    for (FileRecord& record : file.records) {
-        for (int slot = 0; slot < 3; ++slot) {
-            record.used[slot] = "1";
-            record.paths[slot] = Utf8(folder / (L"r" + std::to_wstring(slot) + L".zelvxl").c_str());
-        }
-    }
-    std::ofstream((folder / L"two.zelhoro").c_str(), std::ios::binary) << file.Text();
+    SaveSchedule();
 
     const std::string transcript = Run("new\n"
                                        "menu \"Setup|Horolan...\"\n"
@@ -82,6 +93,9 @@
                                        "read 1117\n"
                                        "click 3\n"
                                        "read 1115\n"
+                                       "read 1117\n"
+                                       "read 1119\n"
+                                       "read 0/12\n"
                                        "click 0/12\n"
                                        "run 1s\n"
                                        "read 1117\n"
@@ -98,6 +112,10 @@
     const std::string row = after.substr(0, openAll), all = after.substr(openAll);
     EXPECT_TRUE(Has(row, "document: r0 opened " + Utf8(folder / L"r0.zelvxl"))) << transcript;
     EXPECT_TRUE(Has(row, "control: 1115 r0 (checked)")) << transcript;
+    EXPECT_EQ(row.find("document: r1 opened"), std::string::npos) << "row 0 opens its own file alone";
+    EXPECT_TRUE(Has(row, "control: 1117 r1 (disabled) (checked)")) << transcript;
+    EXPECT_TRUE(Has(row, "control: 1119 r2 (disabled) (checked)")) << transcript;
+    EXPECT_TRUE(Has(row, "control: 0/12 Open &All")) << "two files are still closed: " << transcript;
     EXPECT_TRUE(Has(all, "progress: Open All open")) << transcript;
     EXPECT_TRUE(Has(all, "document: r1 opened " + Utf8(folder / L"r1.zelvxl"))) << transcript;
     EXPECT_TRUE(Has(all, "document: r2 opened " + Utf8(folder / L"r2.zelvxl"))) << transcript;
@@ -108,4 +126,35 @@
     EXPECT_TRUE(Has(all, "control: 0/12 Open &All (hidden)")) << transcript;
 }
 
+TEST_F(SubpaneModuleRun, OpenAllOpensEveryDataFileWhenNoneIsOpenYet) {
+    SaveSchedule();
+    const std::string transcript = Run("new\n"
+                                       "menu \"Setup|Horolan...\"\n"
+                                       "answer-file ${out}\\two.zelhoro\n"
+                                       "click 12\n"
+                                       "run 1s\n"
+                                       "read 1115\n"
+                                       "click 0/12\n"
+                                       "run 1s\n"
+                                       "read 1115\n"
+                                       "read 1117\n"
+                                       "read 1119\n"
+                                       "read 0/12\n"
+                                       "click 2\n");
+    const size_t openAll = transcript.find("> click 0/12");
+    ASSERT_NE(openAll, std::string::npos) << transcript;
+    const std::string before = transcript.substr(0, openAll), all = transcript.substr(openAll);
+    EXPECT_TRUE(Has(before, "control: 1115 r0 (disabled) (checked)")) << transcript;
+    EXPECT_TRUE(Has(all, "progress: Open All open")) << transcript;
+    for (int slot = 0; slot < 3; ++slot) {
+        const std::string name = "r" + std::to_string(slot);
+        const std::string opened = "document: " + name + " opened ";
+        const std::string control = "control: " + std::to_string(1115 + 2 * slot) + " ";
+        EXPECT_EQ(before.find(opened), std::string::npos) << transcript;
+        EXPECT_TRUE(Has(all, opened + Utf8(folder.Path()) + "\\" + name + ".zelvxl")) << transcript;
+        EXPECT_TRUE(Has(all, control + name + " (checked)")) << transcript;
+    }
+    EXPECT_TRUE(Has(all, "control: 0/12 Open &All (hidden)")) << transcript;
+}
+
 } // namespace
